A six-value MODULE-ISP datagram in which a number is too large to store is answered with error 1, as if no form matched, although six numbers stand there. It should get error 3, value out of range, so the sender learns what is really wrong.

After the first word, okl_flashnet_match hands the rest of the text to okl_flashnet_parse_six and treats any nonzero result the same way: it clears req->param and returns. That function returns -1 in two different situations, when fewer than six numbers stand in the text and when one of them overflows. The matcher cannot tell them apart, so an overflowing value ends up as error 1, no form matched, while the request's contract reserves error 3 for a value out of range.

Take "#MODULE-ISP 4294967299,9600,8,0,1,0", where the slot does not fit a 32-bit int. Today it leaves through the early return with error 1, whereas a slot of 18 in the same place parses and is refused with error 3. Both are the same mistake by the sender, and only the size of the number changes the answer. With the new behaviour the large slot gives error 3 as well.

I don't want to give okl_flashnet_parse_six a second failure code, because its declared result for an overflow is -1 and the reader of the start file relies on the same function. Letting it store a clamped value would be worse, since its success result promises six usable values. Instead, a small local helper looks only at the shape of the text once parsing has failed. strtol still consumes all the digits of a number that overflows, so the helper can step over it and check that a comma directly follows each of the first five numbers.

Text that really lacks a number, such as "#MODULE-ISP 5,115200,8,0,1", still fails the shape check and keeps error 1. An empty remainder fails at the first number, so it needs no extra condition. The refused request still has its param cleared and gets no action. A test should pin error 3 for an overflowing slot and for an overflowing last value, and error 1 for five numbers even when one of them is too large.

@@ -75,6 +75,20 @@
     if (end == p)
         return false;
     *slot = errno == ERANGE ? 0 : v;
+    return true;
+}
+
+/* Whether six comma-separated numbers stand in the text, whatever their size: strtol
+ * steps over all digits of a number that overflows. */
+bool six_numbers_stand(const char *p)
+{
+    for (int i = 0; i < 6; ++i) {
+        char *end = nullptr;
+        (void)std::strtol(p, &end, 10);
+        if (end == p || (i < 5 && *end != ','))
+            return false;
+        p = end + 1;
+    }
     return true;
 }
 
@@ -170,6 +184,10 @@
     const std::string first(word, static_cast<size_t>(p - word));
     if (first.empty() || *p == '\0' || okl_flashnet_parse_six(p, &req->param) != 0) {
         std::memset(&req->param, 0, sizeof(req->param));
+        // Six numbers with one too large to store still have this form: the value is out of
+        // range, so the error is 3 and not 1.
+        if (six_numbers_stand(p))
+            req->error = 3;
         return;
     }
     const OKL_STRUCT_ISP_PARAM &v = req->param;
